The vign_params.dat fuzz target runs several of vignexport's computations without judging their results. The rise towards the edge and the condition number are thrown away. The fits are seen only through their deviations, and the gain maps only through the individual gains, so an empty or misassigned map passes. The radial opcode's gain is not exercised at all. The target should report a finding when one of these results contradicts what vignexport's headers promise. An infinite deviation must stay acceptable, and the opening comment should say what is required.

The opening comment promises finite fits, deviations and gain maps for every curve that passes the range check, but the code holds the program to less. In the channel loop, both `fit_even` results go straight into `deviation`, and the only test afterwards is `std::isnan` on the two `ev` values. `rise_towards_edge` and `normal_condition` are called as bare statements, so a crash or a sanitizer report is all they can produce. For the gain maps, each gain is tested, but nothing asks whether there are any maps, or whether a map holds as many gains as its grid has points.

The fits matter most, because the present test can hide the very fault it is meant to find. `Deviation::ev` is documented as the largest value over the samples. If that maximum is tracked with an ordinary `>` comparison, which is probable, a NaN never wins, and `ev` stays at its initial 0. A polynomial with a NaN in `k[2]` would then look like a perfect fit, and the `isnan` test would let it through. I therefore want to test the coefficients themselves. The loop can cover the whole `k` array instead of stopping at `terms`, because unused entries default to zero and a wrong `terms` then cannot make the loop empty.

The same checks apply to each polynomial, so they belong in one small helper, `check_poly`, that takes the polynomial, the curve and the target. I also pass it `radial_gain(fix_vignette_radial(curve))`. This is the gain that the FixVignetteRadial opcode carries, and the header offers that conversion for checks against the curve. It probably rests on the same five-term fit, but I keep the direct `fit_even` call with 5 terms as well, since nothing here guarantees that the two agree and the existing check should not go.

The main edge case is infinity. The header says that a deviation is infinite where the polynomial is not positive, and a three-term fit to a wild but accepted curve can plausibly dip below zero. Demanding a finite `ev` would report legitimate behaviour, so I require only `ev >= 0`, which NaN fails and infinity passes. The comment's claim of finite deviations is therefore too strong and needs correcting. A condition number may likewise be infinite when the radii cannot determine the coefficients, but as the square of a largest-to-smallest ratio it cannot be below 1. A rise is different: the curve has already passed the range check, so its rise must be finite, with `from` no greater than `to` and both within 0 to 1.

For the maps, I rely on what the header states: four maps for a 2×2 pattern, `points_v` rows of `points_h` gains, and a `channel` from 1 to 3. With "RGGB" that means one red, two green and one blue map, and counting by channel also settles the total of four without assuming an order. I then call `gain_map_deviation` with the curve that the map's channel names. I do not compare the result with the 0.05 tolerance. A curve that no grid of 256 cells follows may exceed it, and float rounding or different sample points could put an acceptable map slightly above it.

Two examples show the difference. Suppose a map has `points_v` 3 and `points_h` 4 but holds 11 positive gains. At present each gain passes and the run returns 0; with the size test, 11 differs from 12 and the target reports it. Suppose `normal_condition` returns NaN. At present the value is discarded, whereas `!(condition >= 1)` is true for NaN and gives a finding.

A healthy input should still pass quietly. With `Npoly` 1 the curve is constant, so its rise is 0 from 0 to 0 and the condition number is 1, and both sit exactly on the accepted bounds. That makes such a file a useful corpus seed, along with one whose three colours are all fitted, since only that reaches the map checks. The extra work per input is one more fit for each fitted channel and a few passes over the curves and the 48 by 32 frame, which I expect to be small, though the fuzzer's throughput still has to be checked.

@@ -3,7 +3,9 @@
 // no overrun, no undefined arithmetic", a refused file must end the run with
 // status 1; an accepted one must hold 1 to 20 finite coefficients per
 // channel, and every curve that passes the range check must give finite
-// fits, deviations and gain maps.
+// fits, rises and gains, deviations that are numbers (infinite where a fit
+// is not positive), and one gain map per filter site, as large as its grid.
+// The condition number of the normal equations must be at least 1.
 
 #include "harness.h"
 #include "vignexport_harness.h"
@@ -17,6 +19,22 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reports a coefficient of `poly` that is not finite, and a deviation from
+// `curve` that is not a number or lies outside the frame.  The coefficients
+// are looked at themselves: a largest value can pass over a NaN.
+void check_poly(const EvenPoly& poly, const Curve& curve, Target target, const std::string& text) {
+    for (double k : poly.k)
+        if (!std::isfinite(k))
+            fuzz::finding("a fit with the coefficient %g: %s", k, fuzz::shown(text.data(), text.size()).c_str());
+    Deviation off = deviation(poly, curve, target);
+    if (!(off.ev >= 0) || !(off.at >= 0 && off.at <= 1))
+        fuzz::finding("a deviation of %g at %g: %s", off.ev, off.at, fuzz::shown(text.data(), text.size()).c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return -1;
@@ -42,23 +60,38 @@
     for (int c = 1; c <= Nchannels; ++c) {
         if (!params.fitted[c - 1]) continue;
         Curve curve = channel_curve(params, c, 1);
-        Deviation pa = deviation(fit_even(curve, 3, Target::illumination), curve, Target::illumination);
-        Deviation radial = deviation(fit_even(curve, 5, Target::gain), curve, Target::gain);
-        if (std::isnan(pa.ev) || std::isnan(radial.ev))
-            fuzz::finding("a deviation that is not a number: %s", fuzz::shown(text.data(), size).c_str());
-        rise_towards_edge(curve);
+        check_poly(fit_even(curve, 3, Target::illumination), curve, Target::illumination, text);
+        check_poly(fit_even(curve, 5, Target::gain), curve, Target::gain, text);
+        check_poly(radial_gain(fix_vignette_radial(curve)), curve, Target::gain, text);
+        Rise rise = rise_towards_edge(curve);
+        if (!(rise.ev >= 0) || std::isinf(rise.ev) || !(0 <= rise.from && rise.from <= rise.to && rise.to <= 1))
+            fuzz::finding("a rise of %g from %g to %g: %s", rise.ev, rise.from, rise.to, fuzz::shown(text.data(), size).c_str());
     }
     std::vector<double> radii;
     for (int i = 0; i <= 20; ++i) radii.push_back(i / 20.0);
-    normal_condition(radii, params.Npoly, params.evenonly);
+    double condition = normal_condition(radii, params.Npoly, params.evenonly);
+    if (!(condition >= 1))
+        fuzz::finding("a condition number of %g: %s", condition, fuzz::shown(text.data(), size).c_str());
     // The maps of a small frame, when every colour was fitted; the grid is
     // bounded, so a curve no grid follows costs at most 256 cells a side.
     if (params.fitted[0] && params.fitted[1] && params.fitted[2]) {
         const Curve colours[3] = {channel_curve(params, 1, 1), channel_curve(params, 2, 1), channel_curve(params, 3, 1)};
-        std::vector<GainMap> maps = gain_maps(colours, ImageSize{48, 32}, "RGGB", 0.05);
-        for (const GainMap& map : maps)
+        const ImageSize frame{48, 32};
+        std::vector<GainMap> maps = gain_maps(colours, frame, "RGGB", 0.05);
+        int sites[3] = {};  // maps of red, green and blue
+        for (const GainMap& map : maps) {
+            if (map.channel < 1 || map.channel > 3)
+                fuzz::finding("a gain map of channel %d: %s", map.channel, fuzz::shown(text.data(), size).c_str());
+            ++sites[map.channel - 1];
+            if (map.gains.size() != std::size_t{map.points_v} * map.points_h)
+                fuzz::finding("%zu gains on a grid of %u by %u: %s", map.gains.size(), map.points_v, map.points_h, fuzz::shown(text.data(), size).c_str());
             for (float g : map.gains)
                 if (!(g >= 0) || std::isinf(g)) fuzz::finding("a gain of %g: %s", static_cast<double>(g), fuzz::shown(text.data(), size).c_str());
+            Deviation off = gain_map_deviation(map, colours[map.channel - 1], frame);
+            if (!(off.ev >= 0)) fuzz::finding("a gain map deviation of %g: %s", off.ev, fuzz::shown(text.data(), size).c_str());
+        }
+        if (sites[0] != 1 || sites[1] != 2 || sites[2] != 1)
+            fuzz::finding("%d red, %d green and %d blue gain maps: %s", sites[0], sites[1], sites[2], fuzz::shown(text.data(), size).c_str());
     }
     return 0;
 }
